Reading a computed field through `GetItem` takes no account of which version of the row was asked for. With `original` set it still gives the result for the present values, and for a row in the delete buffer it gives null, although the columns of that row can be read. A computed field should follow the same rules as a column: worked out from the retrieved values when the original is asked for, readable for deleted rows, and null as original for a new row without originals. Its sums, row number and row count should refer to the buffer being read. Ordinary reads stay as they are.

`GetItem` takes a buffer and an `original` flag, and for a column it respects both. For a computed field it respects neither. When `column_number` gives 0, the function looks up the computed field, returns null unless the buffer is `Buffer::Primary`, and otherwise calls `dwi::eval_compute` with the row number alone. The `original` parameter is first consulted after that branch has returned, so a computed field silently ignores it.

The silent part is what bothers me most. A caller that passes `original` as true gets a plausible value and has no sign that it belongs to the present state of the row. The class comment describes `original` as the value as retrieved and says that computed fields can be read by name too, so a caller has every reason to combine the two. The null for deleted rows is easier to notice, but it looks the same as a computed field whose result really is null.

Take a row retrieved with `qty` 2 and `price` 5, and a computed field `amount` that multiplies them. After `qty` is set to 3, asking for the original `qty` gives 2, but asking for the original `amount` gives 15 under the present lines. With the new lines it gives 10, which agrees with the two original columns. The ordinary read gives 15 both before and after the change.

Now suppose that the same row is deleted and becomes row 1 of the delete buffer. Reading `amount` there gives null today, whatever `original` says, because of the test on the buffer. With the new lines the plain read gives 15, from the values the row had when it was deleted, and the original read gives 10. Both answers come from data that the row still holds.

The cause is that an expression sees its row only through a context, and `eval_compute` builds one that knows a row number but no buffer and no version. A computed field is a callable over `dw::RowRef`, and that interface is abstract: `item`, `row`, `row_count` and `sum`. So the expressions need no change at all. They only need another context, one that remembers which buffer and which version it stands for.

One option is to give `RowCtx` a buffer and a flag. That class and `eval_compute` are declared elsewhere and probably serve painting and sorting as well, so I would be altering an interface that other files rely on for the sake of one reader. A small local class, `BufferRow`, derived from the public `dw::RowRef`, keeps the whole matter in this file. The common path through `eval_compute` stays exactly as it is for primary rows with present values.

`BufferRow::item` simply calls `GetItem` again with the same row, buffer and flag. That settles computed fields built on one another: if `total` refers to `amount`, the original `total` is worked out from the original `amount`, and so on down to the columns. It also gives null for an unknown name, because `GetItem` already does so. The existing rule that definitions must not form a ring applies here unchanged.

`sum` needs a decision, since an expression may ask for a share of the whole. I let it run over the buffer being read, in the version being read. For a primary row it adds the original values of the rows still in the primary buffer, and for a deleted row it adds the rows of the delete buffer. `row_count` and `row` follow the same rule, so `row` is the position in that buffer. Mixing a deleted row with the totals of the primary buffer would give a share of a whole to which the row does not belong.

The arithmetic of `sum` should not exist twice. It keeps an integer, a Decimal and a double total side by side and chooses the result type at the end, and a second copy would sooner or later choose differently. I turn that loop into a template, `add_up`, which takes a row count and a callable that yields the value of a row. `RowCtx::sum` keeps its lookup of the column or computed field and passes a lambda that reads the value as before. The totals and the final choice of type are untouched, so 1 and 2.50 still add up to the Decimal 3.50.

New rows need care. For a column, the present lines return null as original when the row's status is `New` or `NewModified` and no originals are kept. If I only swapped the context, an expression such as `qty` times `price` would see nulls, and `to_double` would turn them into 0 through its fallback, so a row that never had an original would report 0. I therefore make this test before the column and computed cases part, and both return null.

The order of the two original checks matters too. Today the kept originals are consulted first and the status second, so a row with a new status that still carries originals answers with them. I keep this precedence by naming the condition `has_original` and returning null for a new row only when it is false. For columns the results are therefore the same as before in each combination of status, flag and kept originals.

Two smaller cases remain. A computed field without an expression must give null, and `eval_compute` takes care of that on the ordinary path, but the new path calls the expression directly. An empty `std::function` would throw there, so I test `comp->expr` first. The other case is a row that is unchanged and holds no change record: its original is its present value, so the original computed field equals the ordinary one, unless a `sum` in it covers other rows that have changed.

For callers the difference is limited to reads that name a computed field and also ask for the original or for `Buffer::Delete`. The typed reads, `GetItemNumber` and its siblings, take the same two arguments and probably go through `GetItem`, so they should gain the same behaviour, but that still has to be checked. Calls such as `GetItemNumber(row, "jshj")` in the windows pass neither argument, and they get what they get today. The comment on `eval_compute` should also say which rows it serves, since there are now two ways to evaluate a field.

A test should bind a definition with a computed product and a computed field built on a `sum`, append rows as not modified, change one and delete another. It should pin 15 and 10 for the changed row, the same pair for a deleted row that was changed first, and null as the original for an inserted row that has since been filled in. It should also check that the original sum leaves inserted rows out, and that an ordinary sum keeps its type for integers, Decimals and doubles, because that code now has two users.

@@ -24,7 +24,8 @@
 
 // Gives null for a field without an expression. The expression reads its row through the context,
 // and `RowCtx::item` comes back here for a computed field, so computed fields may build on one
-// another. Their definitions must not form a ring, because the nesting would not end.
+// another. Their definitions must not form a ring, because the nesting would not end. The row is
+// one of the primary buffer with its present values; `BufferRow` serves the other reads.
 Value dwi::eval_compute(const DataWindow& dw, const dw::ComputedField& c, long row) {
     if (!c.expr) return {};
     DataWindow::RowCtx ctx(dw, row);
@@ -42,24 +43,20 @@
     return {};
 }
 
-// Adds up a column or computed field over the rows of the primary buffer. Three totals run side by
+namespace {
+
+// Adds up the values that `value_of` gives for the rows 1 to `rows`. Three totals run side by
 // side because the type of the result is known only after the last row: Integer if nothing else
 // was met, Decimal if no Double was met, otherwise Double. For 1 and 2.50 the result is the
 // Decimal 3.50; a further Double 0.5 makes it the Double 4.0.
-Value DataWindow::RowCtx::sum(std::string_view column) const {
-    const auto* def = m_dw.definition();
-    if (!def) return {};
-    int ci = def->column_index(column);
-    const dw::ComputedField* comp = ci < 0 ? def->compute(column) : nullptr;
-    if (ci < 0 && !comp) return {};
+template <class ValueOf>
+Value add_up(long rows, const ValueOf& value_of) {
     bool any = false, all_decimal = true, all_integer = true;
     Decimal dsum;
     std::int64_t isum = 0;
     double fsum = 0;
-    for (long r = 1; r <= m_dw.RowCount(); ++r) {
-        // A computed field holds no stored value, so it is evaluated afresh for each row of the
-        // loop.
-        Value v = ci >= 0 ? m_dw.value_at(r, ci + 1) : dwi::eval_compute(m_dw, *comp, r);
+    for (long r = 1; r <= rows; ++r) {
+        const Value v = value_of(r);
         switch (v.type()) {
         case Value::Type::Decimal:
             dsum = dsum + v.decimal();
@@ -87,6 +84,21 @@
     if (all_integer) return Value(static_cast<long long>(isum));
     if (all_decimal) return Value(dsum);
     return Value(fsum);
+}
+
+}  // namespace
+
+// Sums a column or computed field over the rows of the primary buffer with their present values.
+Value DataWindow::RowCtx::sum(std::string_view column) const {
+    const auto* def = m_dw.definition();
+    if (!def) return {};
+    int ci = def->column_index(column);
+    const dw::ComputedField* comp = ci < 0 ? def->compute(column) : nullptr;
+    if (ci < 0 && !comp) return {};
+    // A computed field holds no stored value, so it is evaluated afresh for each row.
+    return add_up(m_dw.RowCount(), [&](long r) {
+        return ci >= 0 ? m_dw.value_at(r, ci + 1) : dwi::eval_compute(m_dw, *comp, r);
+    });
 }
 
 // ---- Rows ---------------------------------------------------------------------------------------
@@ -629,19 +641,55 @@
 
 // ---- Items --------------------------------------------------------------------------------------
 
+namespace {
+
+// What a computed field sees when it is read for a deleted row or for the original values. Items
+// come from `GetItem` with the same buffer and version, so computed fields that build on one
+// another agree. Row number, row count and sums refer to the buffer being read.
+class BufferRow final : public dw::RowRef {
+public:
+    BufferRow(const DataWindow& window, long row, Buffer buffer, bool original)
+        : m_dw(window), m_row(row), m_buffer(buffer), m_original(original) {}
+
+    Value item(std::string_view column) const override {
+        return m_dw.GetItem(m_row, column, m_buffer, m_original);
+    }
+    long row() const override { return m_row; }
+    long row_count() const override {
+        return m_buffer == Buffer::Primary ? m_dw.RowCount() : m_dw.DeletedCount();
+    }
+    Value sum(std::string_view column) const override {
+        return add_up(row_count(),
+                      [&](long r) { return m_dw.GetItem(r, column, m_buffer, m_original); });
+    }
+
+private:
+    const DataWindow& m_dw;
+    long m_row;
+    Buffer m_buffer;
+    bool m_original;
+};
+
+}  // namespace
+
 Value DataWindow::GetItem(long row, std::string_view column, Buffer buffer, bool original) const {
     const Row* r = row_ptr(row, buffer);
     if (!r || !m_def) return {};
+    // A new row without originals has none for a computed field either; evaluating one over nulls
+    // could give 0 instead.
+    const bool has_original = r->change && !r->change->original.empty();
+    if (original && !has_original &&
+        (r->status == ItemStatus::New || r->status == ItemStatus::NewModified))
+        return {};
     int c = column_number(column);
     if (c == 0) {
         const auto* comp = m_def->compute(column);
-        if (!comp || buffer != Buffer::Primary) return {};
-        return dwi::eval_compute(*this, *comp, row);
-    }
-    if (original && r->change && !r->change->original.empty())
-        return r->change->original[std::size_t(c - 1)];
-    if (original && (r->status == ItemStatus::New || r->status == ItemStatus::NewModified))
-        return {};
+        if (!comp) return {};
+        if (buffer == Buffer::Primary && !original) return dwi::eval_compute(*this, *comp, row);
+        if (!comp->expr) return {};
+        return comp->expr(BufferRow(*this, row, buffer, original));
+    }
+    if (original && has_original) return r->change->original[std::size_t(c - 1)];
     return r->values[std::size_t(c - 1)];
 }
 
